The library check accepts any text as a site's key. The program asks for a single site by a 32-bit number, so a site whose key is empty, contains letters, is too large or has leading zeros passes the check although the program may never find it. Report such keys, say what is wrong with each, and treat two spellings of one number, such as 7 and 007, as the same key. A site with an empty key also needs a readable name in its problem lines. Libraries with ordinary, distinct numeric keys should get the same report as today.

The only thing look_at_key checks today is whether a key has occurred before. It takes the text of padkey, puts it into keys_ together with name_, and complains if the same text is already there. A Null is skipped at that point, and the required call for padkey covers it with its "no padkey (Null)" line. So a key that is present but useless, such as "abc", gets no line at all as long as no other site has it.

That matters because of how the program uses the key. In platform/statement.h, SiteByKey is the statement for one site, and its padkey is a std::int32_t. A key that is not a number, or that does not fit that type, cannot be expressed in the statement. The owner then has a site that passes the check, yet the program probably cannot open or update it by key. A check whose purpose is to find faulty rows should say so.

Keys with a different spelling are a subtler case. A text such as "007" reads as the number 7, but the program only has the number, so it presumably writes 7 into its statement. Whether the database still matches "007" then depends on the column's type: an integer column would already have stored 7, while a text column would keep the zeros and not match. If the check meets "007" at all, the text survived in the file, so I treat it as a fault and tell the owner how the key must be written.

I do this in one function, read_site_key, which returns both the text to compare and the problem, if there is one. Its number type is decltype(SiteByKey::padkey) rather than a second mention of std::int32_t, so the range that the check accepts follows the type the program uses. The limits in the message come from std::numeric_limits of the same type. This needs no new include for the statement, because the file already includes that header.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading white space, accepts a plus sign and throws on failure, and each of these would need extra handling here. std::from_chars does none of that, and it returns the position where it stopped. For a number out of range it still stops after the last digit, so comparing that position with the end first separates "99999999999x", which is not a whole number, from "99999999999", which is one but is too large. A text with no digits at the start stops at its first character, so the same comparison catches it.

The comparison of keys has to change along with this. Suppose one site has the key "7" and a later one "007". Today the two texts differ, so neither site gets a line about its key. If I only reported the spelling, the owner would correct "007" to 7 and then learn from the next check that 7 is taken. So keys_ holds the number as std::to_string writes it, and the second site gets two lines: the key "007" must be written as 7, and it is the same key as the first site's. A key that is no usable number is still compared by its own text, so two sites with "abc" are still reported as doubled.

The problem line comes before the line about the doubled key, because the first explains the second when the spellings differ. For two sites that both have the key "7", read_site_key returns "7" and no problem, so the second site still gets exactly its "the same key as" line with the name of the first. I use the iterator that emplace returns instead of a second lookup with at, since it already points to the first site's entry.

The empty key also spoils the name of the row. With an empty padkey and the address http://a.example/, name_ is now "site  (http://a.example/)", with two spaces and nothing between them, because value_or only replaces a Null. I append "with an empty key" in that case, so the line reads "site with an empty key (http://a.example/): the key is empty". The name for Null, "site without a key", stays, because a Null and an empty text are corrected differently and the owner should be able to tell them apart.

Negative keys deserve a thought. SiteByKey can hold them, and some databases hand out random keys of either sign, so I accept "-5" and any other negative number within the range. Whether the statement parser accepts a minus sign still has to be checked, but rejecting such keys here without knowing that could produce false complaints. "-0" is reported, because the number is written as 0.

For callers, check_library keeps its signature and still returns one line per problem, so the library tool needs no change. What it gets is additional lines for libraries with faulty keys, and the fuller name for a site with an empty one. The comment at the top of the file says that the rows are checked for the faults listed in the header, and that would no longer be the whole truth, so it has to mention the unusable keys and how keys are compared.

A test should pin the boundaries: "2147483647" and "-2147483648" give no line, while "2147483648" is reported as not between those two limits. It should also cover "", "abc", "7.5", " 7" and "+7", where the last four are all "not written as a whole number". Finally, it should have "7" and "007" in both orders, since the site that comes later in the file must always be the one that is told about the doubled key, and the spelling line must belong to "007" either way.

@@ -1,10 +1,11 @@
 /*
- * Checks every row of a library for the faults listed in check_library's header. check_library
+ * Checks every row of a library for the faults listed in check_library's header, and for keys by
+ * which the program cannot ask for a site. check_library
  * first adds the engine's integrity lines, then hands each row, in file order, to one Check. Check
  * looks up its column indexes once in its constructor, so a library that lacks one of them throws
  * before any row is read. Each row sets name_, which starts every problem of that row. keys_ and
  * addresses_ remember the first site with each key and each address, so a later duplicate can name
- * it.
+ * it. Keys are remembered as read_site_key returns them, so two spellings of one number are one key.
  */
 #include "tools/library/library_check.h"
 
@@ -12,11 +13,48 @@
 #include "platform/statement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kestrune {
 namespace {
+
+// A padkey that is not Null, as the check sees it.
+struct SiteKey {
+    std::string text;    // what is compared with the keys of other sites
+    std::string problem; // empty when the program can ask for the site by this key
+};
+
+// The program asks for one site with SiteByKey, which holds the key as a number. So the library must hold
+// such a number too, written the way the program writes it. A key that is no such number is compared by its
+// own text.
+SiteKey read_site_key(const std::string& key) {
+    using Number = decltype(SiteByKey::padkey);
+    using Limits = std::numeric_limits<Number>;
+
+    if (key.empty())
+        return {key, "the key is empty"};
+
+    const std::string quoted = "the key \"" + key + "\"";
+    const char* const end = key.data() + key.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    // stop is behind the last digit even when the number is out of range, and at the start when there is no
+    // number at all.
+    if (stop != end)
+        return {key, quoted + " is not written as a whole number"};
+    if (error == std::errc::result_out_of_range)
+        return {key, quoted + " is not between " + std::to_string(Limits::min()) + " and " +
+                         std::to_string(Limits::max())};
+
+    const std::string written = std::to_string(number);
+    if (written != key)
+        return {written, quoted + " must be written as " + written};
+    return {written, {}};
+}
 
 class Check {
 public:
@@ -28,6 +66,9 @@
     void look_at(const LibraryRow& row) {
         // A row whose padkey is Null is named "site without a key".
         name_ = "site " + row.values[padkey_].value_or("without a key");
+        // An empty padkey would leave nothing to read after "site ".
+        if (row.values[padkey_] && row.values[padkey_]->empty())
+            name_ += "with an empty key";
         if (row.values[url_])
             name_ += " (" + *row.values[url_] + ")";
         required(row, padkey_, "padkey");
@@ -49,11 +90,17 @@
             say(std::string("no ").append(name).append(" (Null)"));
     }
     void look_at_key(const LibraryRow& row) {
-        const auto& key = row.values[padkey_];
+        const auto& padkey = row.values[padkey_];
+        if (!padkey)
+            return;
+        const SiteKey key = read_site_key(*padkey);
+        if (!key.problem.empty())
+            say(key.problem);
         // emplace keeps the first site with a key, so each later one is told the name of that
-        // first site.
-        if (key && !keys_.emplace(*key, name_).second)
-            say("the same key as " + keys_.at(*key));
+        // first site. Keys are compared even when the key already has a problem.
+        const auto [first, is_new] = keys_.emplace(key.text, name_);
+        if (!is_new)
+            say("the same key as " + first->second);
     }
     void look_at_address(const LibraryRow& row) {
         const auto& url = row.values[url_];
